The damaged WAVE tests accept a refusal without showing that the damage caused it. The same sound, undamaged, is never loaded beside it, and asking to damage a chunk the file lacks silently overwrites the RIFF length instead. A case can therefore pass for the wrong reason. Each damaged file should count only if its undamaged counterpart loads, and damaging a missing chunk should fail the test. Please also cover files that lost one byte or all of their sound data, and off-by-one lengths around a list chunk. A failed allocator swap should stop the test.

The table test hands `Load` a damaged file and expects -1. That is the right expectation, but -1 is also the general failure value of the platform layer, so it says nothing about why the load failed. If the sound loader refused these files for some unrelated reason, every line of the table would still pass. I want each case to show that the damage is what makes the difference.

The most direct way to show this is to keep the undamaged file next to the damaged one. `Case` holds a single `file` today, so the loop has nothing to compare with. I give it `whole` and `damaged`, and the loop expects -1 for the second and a real handle for the first. The separate test of whole files is useful, but it does not cover this need: it does not tie a particular damaged input to its own counterpart. The 16000-frame file used for the 1 Hz case shows this well, because its counterpart at the default rate is a different size from the 300-frame files in the rest of the table.

The second weakness is in `Find`. It starts at byte 12 and compares four bytes at every offset, and it returns 0 when nothing matches. `WithChunkLength` adds 4 to that result without looking at it. For a missing tag, it therefore writes the new length at offset 4, which is where a RIFF file keeps its overall length. The resulting file is damaged, but not in the way that the case name claims.

Take `WithChunkLength(Wave(300, false), "LIST", 0x80000000u)`, a slip that is easy to make because only the second argument of `Wave` decides whether there is a list chunk. Under the present lines `Find` returns 0, and `Put32` stores 0x80000000 at offset 4. Whether the load is then refused depends on how the loader treats the RIFF length, and a refusal would look like a passing list chunk case. Under the new lines `Find` returns `bytes.size()`, `WithChunkLength` records a failure that names the missing tag, and the bytes come back untouched. The cases in the table today all name chunks that their files have, so this closes a trap rather than correcting a wrong result.

I also want `Find` to go from chunk to chunk instead of sliding over raw bytes. A byte scan can match a tag that happens to lie inside a chunk's contents, and changing the four bytes after it would again be the wrong damage. The walk reads the length at `at + 4` and moves on by the 8-byte header, the contents and one pad byte when the length is odd. With a 16-byte fmt chunk at offset 12, for example, the next chunk is looked for at 36. This needs a small reader to match `Put32`, with the same little-endian order.

The walk has to stay safe if somebody passes it a file that is already damaged. It needs 8 bytes for a header before it reads one, and it stops when a length exceeds what is left after that header. The comparison is made against the remaining bytes, so an enormous length never enters the offset calculation. A final chunk with an odd length and no pad byte can put `at` one past the end, and the loop condition then simply ends the search.

For the missing tag I considered returning an optional or throwing. Returning `bytes.size()` keeps the function's type and is a value no real chunk can have. `ADD_FAILURE` is also better suited than a fatal assertion here, because `WithChunkLength` returns a value and the fatal gtest macros only work in functions returning void. The test is marked as failed and the remaining cases still run.

With that in place, some neighbouring inputs deserve their own cases. The present table has a data chunk that claims 301 bytes when 300 are there, but not the more ordinary way of reaching the same mismatch, a file that was cut short. Removing one byte leaves a claim of 300 against 299 bytes, and removing 300 leaves the same claim against none. In both files the lengths are as they were written and the contents are what went missing. Since a claim that is one byte too long is already refused, these should be refused by the same rule.

The list chunk needs the same treatment at its edge. Its only case today claims 2 GB, which says little about an exact bound. After the list chunk's header come its 4 bytes of contents, the 8-byte data header and 300 samples, which makes 312 bytes, so 313 is the smallest length that passes the end of the file. A loader that checks the bound refuses it, and one that merely skips ahead finds no data chunk. I also add a data chunk that claims 301 bytes behind a list chunk, because there the space left has to be worked out from a later position than in the plain file.

The memory limit depends on the allocator swap in `SetUp`, and the result of `SDL_SetMemoryFunctions` is ignored at present. If the swap failed, the watcher would see no requests and `largest` would remain 0, so the check against 1 MB would pass while measuring nothing. Asserting that the call returns 0 stops the test in that situation. The earlier functions have already been fetched by then, so restoring them in `TearDown` remains valid.

Inside the loop I load the damaged file first and check its `largest` immediately, before the counterpart is loaded into the same variable. The 1 MB limit therefore still applies only to refused files. I put no limit on the whole files, because decoding them legitimately takes memory and the right figure depends on the output format, which is probably chosen elsewhere.

All the existing damaged inputs keep their lengths and rates, and both existing expectations remain for each of them. What the test should pin down is the pair: the damaged file gives -1 with small requests, and the file it came from gives a handle. The loader itself needs no change for this. The comment at the top gains a sentence on the pairing, so that whoever adds a case knows why it takes two files.

@@ -1,6 +1,8 @@
 // A WAVE effect whose chunk lengths or sample rate were damaged is refused
 // without the decoder first asking for the memory the damage implies: a few
-// kilobytes of file must never cost gigabytes.
+// kilobytes of file must never cost gigabytes. Every damaged file here is
+// checked beside the whole file it was made from, which must load, so that
+// a refusal can only be due to the damage.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -47,6 +49,13 @@
     for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t Get32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 void Append(Bytes& bytes, const char* text, size_t size)
 {
     bytes.insert(bytes.end(), text, text + size);
@@ -69,17 +78,36 @@
     return wave;
 }
 
+// Where the chunk with this tag starts, going from chunk to chunk so that
+// nothing inside a chunk is taken for one; bytes.size() when there is none.
 size_t Find(const Bytes& bytes, const char* tag)
 {
-    for (size_t i = 12; i + 4 <= bytes.size(); i++) {
-        if (std::memcmp(&bytes[i], tag, 4) == 0) return i;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (std::memcmp(&bytes[at], tag, 4) == 0) return at;
+        const size_t length = Get32(bytes, at + 4);
+        if (length > bytes.size() - at - 8) break;
+        at += 8 + length + length % 2;  // a pad byte follows an odd length
     }
-    return 0;
+    return bytes.size();
 }
 
+// Fails the test when the file has no such chunk: nothing would be damaged.
 Bytes WithChunkLength(Bytes wave, const char* tag, uint32_t length)
 {
-    Put32(wave, Find(wave, tag) + 4, length);
+    const size_t at = Find(wave, tag);
+    if (at == wave.size()) {
+        ADD_FAILURE() << "no \"" << tag << "\" chunk to damage";
+        return wave;
+    }
+    Put32(wave, at + 4, length);
+    return wave;
+}
+
+// The file without its last bytes, every length in it left as it was.
+Bytes CutShort(Bytes wave, size_t missing)
+{
+    wave.resize(wave.size() - missing);
     return wave;
 }
 
@@ -90,7 +118,7 @@
         SDL_GetMemoryFunctions(&mallocBefore_, &callocBefore_, &reallocBefore_, &freeBefore_);
         // Both sides end in the C library's allocator, so blocks made before
         // the swap are still freed correctly.
-        SDL_SetMemoryFunctions(WatchedMalloc, WatchedCalloc, WatchedRealloc, free);
+        ASSERT_EQ(SDL_SetMemoryFunctions(WatchedMalloc, WatchedCalloc, WatchedRealloc, free), 0);
     }
     void TearDown() override { SDL_SetMemoryFunctions(mallocBefore_, callocBefore_, reallocBefore_, freeBefore_); }
 
@@ -116,24 +144,36 @@
 {
     struct Case {
         const char* name;
-        Bytes file;
+        Bytes whole;
+        Bytes damaged;
     };
+    const Bytes plain = Wave(300, false);
+    const Bytes listed = Wave(300, true);
     const Case cases[] = {
-        {"data chunk claiming 3.6 GB", WithChunkLength(Wave(300, false), "data", 0xDAD9D9DCu)},
-        {"data chunk claiming one byte too many", WithChunkLength(Wave(300, false), "data", 301)},
-        {"fmt chunk claiming 4 GB", WithChunkLength(Wave(300, false), "fmt ", 0xFFFFFFF0u)},
-        {"list chunk before the data claiming 2 GB", WithChunkLength(Wave(300, true), "LIST", 0x80000000u)},
+        {"data chunk claiming 3.6 GB", plain, WithChunkLength(plain, "data", 0xDAD9D9DCu)},
+        {"data chunk claiming one byte too many", plain, WithChunkLength(plain, "data", 301)},
+        {"data chunk after a list chunk claiming one byte too many", listed,
+         WithChunkLength(listed, "data", 301)},
+        {"the last byte of the data missing", plain, CutShort(plain, 1)},
+        {"all of the data missing", plain, CutShort(plain, 300)},
+        {"fmt chunk claiming 4 GB", plain, WithChunkLength(plain, "fmt ", 0xFFFFFFF0u)},
+        {"list chunk before the data claiming 2 GB", listed,
+         WithChunkLength(listed, "LIST", 0x80000000u)},
+        // 312 bytes follow the list chunk's header: 4 of its own, the data
+        // chunk's header and the 300 samples.
+        {"list chunk claiming one byte past the end", listed, WithChunkLength(listed, "LIST", 313)},
         // Rates that only a damaged header gives: SDL's converter would make
         // over a gigabyte of the first, and overflow working out the second.
-        {"a rate of 1 Hz", Wave(16000, false, 1)},
-        {"a rate of 4.19 MHz", Wave(300, false, 4194302)},
-        {"a rate of 291 MHz", Wave(300, false, 291318545)},
+        {"a rate of 1 Hz", Wave(16000, false), Wave(16000, false, 1)},
+        {"a rate of 4.19 MHz", plain, Wave(300, false, 4194302)},
+        {"a rate of 291 MHz", plain, Wave(300, false, 291318545)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t largest = 0;
-        EXPECT_EQ(Load(c.file, &largest), -1);
+        EXPECT_EQ(Load(c.damaged, &largest), -1);
         EXPECT_LT(largest, size_t{1} << 20);
+        EXPECT_NE(Load(c.whole, &largest), -1) << "refused even without the damage";
     }
 }
 
